In the deal list, two teams from the same known country get their names as column headers, because equal flags would not tell them apart. If the names are the same too, both headers read the same. That also happens to two teams without a country. A nameless team whose flag gives way is left with an empty header.

Matching names should be followed by a bracketed number, (1) for North-South and (2) for East-West. Differences in letter case or stray spaces should not count. The nameless team should show its country code. Readers could then tell which column belongs to which team.

dealListHeaders picks a header for each team column of the deal list. Its `header` lambda returns the flag when countryKnown accepts the team's code, and the name otherwise. A final block then handles two teams with the same known code: it replaces both flags with the names, because, as its comment says, two equal flags would not tell the teams apart.

That reasoning stops one step early. The block assumes that the names differ, and nothing checks it. If both teams are called "France" under the code "FR", the function swaps two equal flags for two equal names, and the reader is no better off than before.

This is not a far-fetched input. As I know the team record, a team read without a name takes the country's name when there is one. Two unnamed teams from one country therefore end up with the same name, and they are exactly the teams that the same-flag block sends to their names.

There are two related gaps. Two teams with the code "00" never enter the block, because countryKnown rejects that code, so two teams both called "Club" get "Club" twice straight from the lambda. And when the flag is shared but one team has an empty name, the block writes an empty title. That column then shows nothing, although the team's country is known.

The function receives little that could separate two teams with the same name and country. The running score is no label, since it changes and can be equal. What always differs is the column itself, so I number the titles: 1 for the North-South column and 2 for the East-West column. I prefer numbers to written seat names because seat abbreviations vary by language, and this code has no translated text for them.

I put the number in brackets. "France 1" could be the real name of a team, whereas "France (1)" reads as a mark added to tell two entries apart. The number belongs to the column and not to the team, so the same team could carry the other number at a table where it sits the other way. That is acceptable for a header whose job is to separate two columns.

For the comparison, exact string equality is too strict. "France" and " FRANCE" look like one team to a reader, and an accented letter can be stored either as one character or as a letter plus a combining mark. So comparableTitle simplifies the white space, normalises to the composed form and folds the case. This form serves only for comparing; titles that differ are returned exactly as they came in.

When the titles match, numberedTitle simplifies the white space before it appends the number, so a trailing space in a name does not leave a double gap before the bracket. It keeps the letter case of each name. I join the pieces with plain concatenation because chained arg() calls would also replace a "%1" that happens to stand inside a team name.

For a team with no name I fall back to the country code, in titleText. The code is the one other identifying text the team has. It only matters once the flag has given way: with a known code and no shared flag, the lambda returns the flag before it asks for a title. With an unknown code, titleText returns the name, as the lambda does today. Two nameless teams under "FR" get "FR" twice from titleText, and the numbering then separates them as "FR (1)" and "FR (2)".

The order of the decisions needs a small rearrangement. Today the lambda builds flag headers that the block below may throw away. I work out first whether the flag is shared and let the lambda capture that result, so each header is built once and the fallback title applies in one place. The test for a shared flag stays the same: both teams present, a known code and equal codes. The block at the end is then free to deal with matching titles.

The numbering must run only when both columns show text. A header with a flag has an empty title, so I check that both headers exist and that neither has a countryCode. Two different flags therefore stay flags, and a flag beside a name is untouched. If one team pointer is null, its header stays empty and the other is set as before, since there is nothing to compare it with.

Two examples show the difference. With "France" and "FR" on both sides, the present code returns the titles "France" and "France"; the new code returns "France (1)" and "France (2)". With an empty name and "FR" against "Paris" and "FR", the present code returns an empty title and "Paris"; the new code returns "FR" and "Paris". Named teams that differ, such as "Lyon" and "Paris" under "FR", give those two names both before and after.

One case I leave alone on purpose is two teams with neither a name nor a country. Their comparable titles are both empty, and distinctTitles returns them as they are. A bare "(1)" and "(2)" would name nobody, and would only look like a broken label. The helpers go into an unnamed namespace, because no other file needs them, and the pair that distinctTitles returns calls for the `<utility>` header. The signature of dealListHeaders does not change, so the deals view controller goes on calling it as it does now.

A test should pin down the numbering for a shared country and for two "00" teams with one name, and the match between "France" and " FRANCE", which should give "France (1)" and "FRANCE (2)". It should also cover the country code in place of an empty name, with one and with two nameless teams. Just as important are the cases that must not move: different flags, different names under one flag, a flag beside a name, one null team, and two teams with no name and no country. A name containing "%1" is worth a case too, since it guards the way the number is appended.

@@ -3,13 +3,16 @@
  * functions are static and keep nothing between calls; a null record simply leaves its part of the
  * result out. The contest step buttons rest on a lookup by id, and the results list works in two
  * stages: flatten lays matches and their tables out as rows, and tableIDOfRow later walks back
- * from a row number to the table it stands for.
+ * from a row number to the table it stands for. The team headers of the deal list are worked out as
+ * a pair, because what one column shows depends on the other: equal flags give way to the names, and
+ * names that read alike get a number.
  */
 #include "live/LivePanelRules.h"
 
 #include "model/NumberFormat.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -58,26 +61,71 @@
 
 // ---- Deal list ----
 
+namespace {
+
+// The form in which two titles are compared, never shown. Letter case, stray spaces and the two ways
+// of storing an accented letter do not help a reader to tell two columns apart, so "France" and
+// " FRANCE" come out equal.
+QString comparableTitle(const QString& title) {
+    return title.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// "France" and 1 give "France (1)". The brackets keep the number apart from the name, since a team
+// may really be called "France 1".
+QString numberedTitle(const QString& title, int number) {
+    // Joined piece by piece: chained arg() calls would also replace a "%1" inside a team's name.
+    return title.simplified() + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Both titles unchanged when they differ; when they read alike, the first gets 1 and the second 2.
+std::pair<QString, QString> distinctTitles(const QString& first, const QString& second) {
+    const QString key = comparableTitle(first);
+    // Two empty titles stay empty, because a number alone would name nobody.
+    if (key.isEmpty() || key != comparableTitle(second))
+        return {first, second};
+    return {numberedTitle(first, 1), numberedTitle(second, 2)};
+}
+
+// Two unknown countries have no flag to share, even when their codes are equal.
+bool sameFlag(const QVTVTeam& a, const QVTVTeam& b) {
+    return LivePanelRules::countryKnown(a.countryCode()) && a.countryCode() == b.countryCode();
+}
+
+// The text for a team that shows no flag: its name, or its country code when the name is blank and
+// the country is known.
+QString titleText(const QVTVTeam& team) {
+    const bool nameBlank = team.name().simplified().isEmpty();
+    if (nameBlank && LivePanelRules::countryKnown(team.countryCode()))
+        return team.countryCode();
+    return team.name();
+}
+
+} // namespace
+
 bool LivePanelRules::countryKnown(const QString& code) {
     return !code.isEmpty() && code != QLatin1String("00");
 }
 
 LivePanelRules::TeamHeaders LivePanelRules::dealListHeaders(const QVTVTeam* teamNS, const QVTVTeam* teamEW) {
-    const auto header = [](const QVTVTeam& team) {
-        if (countryKnown(team.countryCode()))
+    // Two equal flags would not tell the teams apart, so a shared flag gives way to text in both
+    // columns.
+    const bool flagShared = teamNS && teamEW && sameFlag(*teamNS, *teamEW);
+    const auto header = [flagShared](const QVTVTeam& team) {
+        if (!flagShared && countryKnown(team.countryCode()))
             return TeamHeader{QString(), team.countryCode()};
-        return TeamHeader{team.name(), std::nullopt};
+        return TeamHeader{titleText(team), std::nullopt};
     };
     TeamHeaders out;
     if (teamNS)
         out.ns = header(*teamNS);
     if (teamEW)
         out.ew = header(*teamEW);
-    // Two equal flags would not tell the teams apart.
-    if (teamNS && teamEW && countryKnown(teamNS->countryCode()) &&
-        teamNS->countryCode() == teamEW->countryCode()) {
-        out.ns = TeamHeader{teamNS->name(), std::nullopt};
-        out.ew = TeamHeader{teamEW->name(), std::nullopt};
+    // Equal names would not tell them apart either. This matters only where both columns show text:
+    // a flag beside a name, or beside a different flag, is clear enough.
+    if (out.ns && out.ew && !out.ns->countryCode && !out.ew->countryCode) {
+        const auto [titleNS, titleEW] = distinctTitles(out.ns->title, out.ew->title);
+        out.ns->title = titleNS;
+        out.ew->title = titleEW;
     }
     return out;
 }
